The tests for widget commands prove the wire format and the epoch rules mostly on hand-picked examples. A command type whose wire name changes could go unnoticed, and a main window and a widget window that disagree on a name cannot talk to each other. Please cover the wire name, the written form and the command epoch rule for each of the six existing types. Also sharpen the reading checks with null epochs, reordered keys, replies that survive a round trip and more values of the wrong kind, and check that near-miss epochs are refused. Existing checks must stay.

I start from what these tests are for. They pin a format that two windows share, so their value lies in noticing when one side's idea of the format drifts. The wire name of a command is the most exposed part of that format, because the header ties it to the enum's value name. A rename that looks harmless in C++ would therefore be a change of the wire.

The first test writes a `memoAdd` command with an epoch and a `requestSnapshot` command without one, and compares the dumped text. That is a good form of check, because an extra key or another order fails it. It says nothing about the text written for `openMain` or `widgetMoved`, though, and a wrong name for one of those would pass that test.

The two name functions also deserve checks of their own. `fromJson` probably goes through `widgetCommandTypeFromName`, so the lookup is exercised indirectly, but a failure there would point at parsing and not at the name. I want a test that asks for the name of a type, and for the type of a name, with nothing else in between.

The centre of the work is a table, `kWireNames`, that sets each of the six types beside its name as a literal string. It would be shorter to loop over the types and use `widgetCommandTypeName` to build the expected text. That would compare the program with itself, and a renamed value would change both sides together. Spelling the names out costs six rows and makes them an independent statement of the format.

The table has one limit that I accept. If a seventh type joins the enum, no check fails until someone adds a row, because C++ offers no plain way to enumerate an enum's values. A count constant in the enum would help, but it would have to live in the header and would itself look like a command type. One table in one place is at least easy to extend, and the loops that use it pick up a new row without further work.

For names that must not resolve, I choose near misses of `memoAdd`: the prefix `memo`, an extra letter, a capital first letter, all small letters, a trailing space and an underscore form. The header promises none for any text that is not exactly a wire name, so each of them gives `std::nullopt`. Between them they would catch a lookup that ignores case, trims its input or accepts a prefix.

The written form then runs over the same table. For `openMain` with the epoch `e1` and an empty payload, the expected text is `{"type":"openMain","sessionEpoch":"e1","payload":{}}`. Today the first test makes no such comparison for that type. With the loop, the dumped text must match byte for byte, and parsing that text must give back an equal command. I parse the expected text and do not reuse the value from `toJson`, so the reading side starts from real bytes.

On the reading side, the command with `"sessionEpoch":null,"payload":null` is currently asked only for its payload. A reader that turned the null epoch into some string would still pass that line. I keep the command in a variable, `nulls`, and check both members: the epoch is `std::nullopt` and the payload is an empty object. The difference matters because the command epoch rule treats a missing epoch and a named epoch differently.

Key order needs a word as well. Writing has a fixed order, and the tests are right to insist on it, but a reader should find its keys by name. I add a `memoAdd` command whose text starts with the payload and ends with the type, and expect the same value that the usual order would give. This keeps the strictness on the writing side without suggesting that the reader depends on position.

The list of refused commands grows by values of the wrong kind: a null `type`, `false` as the epoch, a text as the payload, and a bare string or null in place of the whole command. The header says that anything outside the described kinds throws `FormatException`, so the expectation is the one the loop already has. The comment above the list names its examples, so it has to name the new ones too. I leave out unknown extra keys, because the header does not clearly say how they are treated.

Replies get two additions. Each row that reads successfully must also survive `toJson` and `fromJson` unchanged, which covers refusals and empty payloads as well as successes. The refused list gains `{"ok":1}`, a list as the payload and a list as the whole reply. The number is the interesting one: a loose conversion could read 1 as true, and a window would then take a malformed reply for a success. I do not pin the exact text of an empty reply, because the header is less explicit there than it is for commands.

For the command epoch rule, the comment ahead of the rows limits its statement to the types listed, which is honest but leaves the general rule unstated. I put a loop over the table before it. Without an epoch, the result must equal whether the type is `requestSnapshot`. With the current epoch `E`, the command is accepted. With `old`, `e` or `E` followed by a space, it is refused. So `openMain` without an epoch gives false and `requestSnapshot` without one gives true, and both are now stated by the same line.

I considered replacing the rows with this loop and decided against it. The rows read as plain examples, with the expected result beside each one, and a reader understands them faster than a loop with a condition in it. The loop gives breadth and the rows give clarity, so the small overlap is worth keeping. The small lambda, `accepts`, only keeps the construction of the command out of each expectation, and the refused epoch is printed on failure so that the three can be told apart.

The snapshot rule has the mirrored gap. A window that knows `E` is checked against `E` and against `A`, and those two differ so much that a comparison ignoring case would pass. Adding `e` and `E` with a trailing space closes that, and both must be refused because only the window's own epoch counts. All of this rests on behaviour the header already promises, so the program itself needs no change, and a failure in any new check would mean that the code and its documented contract disagree.

@@ -1,4 +1,4 @@
-// Commands and replies on the wire, and the two session-epoch rules.
+// The command names, commands and replies on the wire, and the two session-epoch rules.
 #include "desktop/widgetprotocol/WidgetCommand.h"
 
 #include "core/Errors.h"
@@ -10,6 +10,35 @@
 namespace {
 
 using test::jsonText;
+
+// The six command types beside their wire names. The names are spelled out and not taken from
+// widgetCommandTypeName, so that a renamed value cannot change the wire unnoticed.
+constexpr struct {
+    WidgetCommandType type;
+    const char *name;
+} kWireNames[] = {
+    {WidgetCommandType::attendanceMark, "attendanceMark"},
+    {WidgetCommandType::attendanceUndo, "attendanceUndo"},
+    {WidgetCommandType::memoAdd, "memoAdd"},
+    {WidgetCommandType::openMain, "openMain"},
+    {WidgetCommandType::widgetMoved, "widgetMoved"},
+    {WidgetCommandType::requestSnapshot, "requestSnapshot"},
+};
+
+TEST(WidgetCommandTest, NamesTheSixTypes)
+{
+    for (const auto &wire : kWireNames) {
+        SCOPED_TRACE(wire.name);
+        const QString name = QString::fromLatin1(wire.name);
+        EXPECT_EQ(widgetCommandTypeName(wire.type), name);
+        EXPECT_EQ(widgetCommandTypeFromName(name), wire.type);
+    }
+    // Near misses name no type: the lookup neither trims nor ignores case.
+    for (const char *unknown : {"memo", "memoAdds", "MemoAdd", "memoadd", "memoAdd ", "memo_add"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(widgetCommandTypeFromName(QString::fromLatin1(unknown)), std::nullopt);
+    }
+}
 
 TEST(WidgetCommandTest, WritesExactlyItsThreeKeys)
 {
@@ -21,6 +50,14 @@
     EXPECT_EQ(json::dump(WidgetCommand{WidgetCommandType::requestSnapshot, std::nullopt, Json::object()}.toJson()),
               QByteArray(R"({"type":"requestSnapshot","sessionEpoch":null,"payload":{}})"));
     EXPECT_EQ(WidgetCommand::fromJson(memo.toJson()), memo);
+    // Each of the six types is written in this form, and its text reads back as the same command.
+    for (const auto &wire : kWireNames) {
+        SCOPED_TRACE(wire.name);
+        const WidgetCommand command{wire.type, QStringLiteral("e1"), Json::object()};
+        const QByteArray text = QByteArray(R"({"type":")") + wire.name + R"(","sessionEpoch":"e1","payload":{}})";
+        EXPECT_EQ(json::dump(command.toJson()), text);
+        EXPECT_EQ(WidgetCommand::fromJson(json::parse(text)), command);
+    }
 }
 
 TEST(WidgetCommandTest, ReadsCommands)
@@ -31,12 +68,19 @@
     EXPECT_EQ(moved.type, WidgetCommandType::widgetMoved);
     EXPECT_EQ(moved.sessionEpoch, std::nullopt);
     EXPECT_EQ(moved.payload, Json::object());
-    EXPECT_EQ(WidgetCommand::fromJson(jsonText(R"({"type":"openMain","sessionEpoch":null,"payload":null})")).payload,
-              Json::object());
+    const WidgetCommand nulls =
+        WidgetCommand::fromJson(jsonText(R"({"type":"openMain","sessionEpoch":null,"payload":null})"));
+    EXPECT_EQ(nulls.sessionEpoch, std::nullopt);
+    EXPECT_EQ(nulls.payload, Json::object());
+    // Keys are found by name, so their order does not matter to the reader.
+    EXPECT_EQ(WidgetCommand::fromJson(
+                  jsonText(R"({"payload":{"content":"준비물"},"sessionEpoch":"e1","type":"memoAdd"})")),
+              (WidgetCommand{WidgetCommandType::memoAdd, QStringLiteral("e1"), Json{{"content", "준비물"}}}));
 
     // Type names must match exactly, so an extra letter or a capital is refused. A value of the
-    // wrong kind is refused as well and not read as absent: 7 for the epoch, a list for the
-    // payload, or a list for the whole command.
+    // wrong kind is refused as well and not read as absent: 7 or false for the epoch, a list or a
+    // text for the payload, or a list, a bare name or null for the whole command. `type` has no
+    // default, so null is refused there too.
     for (const char *refused : {
              R"({"type":"attendanceMarks","sessionEpoch":"e1","payload":{}})",
              R"({"type":"AttendanceMark","payload":{}})",
@@ -45,6 +89,11 @@
              R"({"type":"memoAdd","sessionEpoch":7,"payload":{}})",
              R"({"type":"memoAdd","sessionEpoch":"e1","payload":[]})",
              R"(["memoAdd"])",
+             R"({"type":null})",
+             R"({"type":"memoAdd","sessionEpoch":false,"payload":{}})",
+             R"({"type":"memoAdd","sessionEpoch":"e1","payload":"x"})",
+             R"("memoAdd")",
+             "null",
          }) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(WidgetCommand::fromJson(jsonText(refused)), FormatException);
@@ -71,8 +120,17 @@
         const WidgetCommandResult result = WidgetCommandResult::fromJson(jsonText(c.text));
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.payload, c.payload);
-    }
-    for (const char *refused : {R"({"ok":"true"})", R"({"ok":true,"payload":"x"})", "null"}) {
+        EXPECT_EQ(WidgetCommandResult::fromJson(result.toJson()), result);
+    }
+    // The number 1 is not converted to true either.
+    for (const char *refused : {
+             R"({"ok":"true"})",
+             R"({"ok":1})",
+             R"({"ok":true,"payload":"x"})",
+             R"({"ok":true,"payload":[]})",
+             "[]",
+             "null",
+         }) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(WidgetCommandResult::fromJson(jsonText(refused)), FormatException);
     }
@@ -84,6 +142,20 @@
 {
     const QString current = QStringLiteral("E");
     const std::optional<QString> none;
+    // The rule for all six types. Epochs are compared as whole text, so a small letter or a
+    // trailing space makes another epoch.
+    for (const auto &wire : kWireNames) {
+        SCOPED_TRACE(wire.name);
+        const auto accepts = [&](const std::optional<QString> &epoch) {
+            return widgetCommandMatchesEpoch(WidgetCommand{wire.type, epoch, Json::object()}, current);
+        };
+        EXPECT_EQ(accepts(none), wire.type == WidgetCommandType::requestSnapshot);
+        EXPECT_TRUE(accepts(current));
+        for (const QString &other : {QStringLiteral("old"), QStringLiteral("e"), QStringLiteral("E ")}) {
+            EXPECT_FALSE(accepts(other)) << other.toStdString();
+        }
+    }
+
     // Of the types listed, only requestSnapshot passes without an epoch, which lets a window ask
     // before it has learned one. Once an epoch is named it must equal the current one, for
     // requestSnapshot too: "old" is refused.
@@ -121,6 +193,9 @@
     const std::optional<QString> known = QStringLiteral("E");
     EXPECT_TRUE(widgetSnapshotMatchesEpoch(known, QStringLiteral("E")));
     EXPECT_FALSE(widgetSnapshotMatchesEpoch(known, QStringLiteral("A")));
+    // Near misses of E are other epochs as well.
+    EXPECT_FALSE(widgetSnapshotMatchesEpoch(known, QStringLiteral("e")));
+    EXPECT_FALSE(widgetSnapshotMatchesEpoch(known, QStringLiteral("E ")));
 }
 
 } // namespace
